Make it possible to construct a solution again on a puzzle that has already been used. Today a construction that fails leaves its half-made digits, candidate masks and status values in the cells, and leftover status values distort the fill order of the next attempt. A failed construction should leave the play state of every cell empty, including player answers, and a repeated construction should order its cells as on a fresh puzzle.

The weakness starts in `compare_to_first_group`. It adds the number of first-group cells that a cell sees onto `c->status` with `+=`, so the result is only a count if `status` is zero beforehand. That holds for a fresh puzzle, but `status` also carries the clue bit of a finished game, and an interrupted construction can leave earlier counts there. The fill order is probably ranked by this same field, so a stale value decides which cell is filled early. The other half is the end of `construct_solution`: it restores the group pointers and returns `ok`, but does nothing about the cells when `ok` is false.

Take a cell that sees no first-group cell and still has 20 in `status` from an earlier attempt, next to a cell that sees three and still has 3. The present lines give them 20 and 6, so the far cell outranks the one that is really more constrained. Counting from zero gives 0 and 3, which is the ranking a fresh puzzle gets. A leftover clue bit does the same on a smaller scale: two cells that each see three first-group cells get 4 and 3 if only one of them was a clue, whereas both should get 3.

I count into a local variable and then assign it to `status`, rather than only clearing the cells when a construction fails. Clearing on failure would not help a puzzle whose last game was completed normally and still has its clue bits. The assignment makes the function correct whatever came before, and for a cell whose `status` is already zero it gives the same number as now.

The clearing on failure is still worth having for its own sake. If a search is abandoned with a cell at `solution` 32 and `elim_bits` 32, both values stay there today, in set form, although no solution exists. With the new lines both become 0, together with `status`, `user_answer`, `small_mode` and `reserved`. Clearing the player's fields too means that a failed attempt on a played puzzle does not keep answers to a grid that is gone. I leave the house fields alone, because another attempt needs them. The FFI layer checks the return value of `construct_solution`, and that value does not change. I do not reset the stop flags or the deadline, since those belong to the caller: after a stop, the caller has to call `set_stop_flags(false)` before trying again.

A test should stop a puzzle before construction, expect false, and check that the play state of all cells is zero. It should then clear the flags, seed the thread with `rand_seed_thread`, construct again, and compare the solution with that of a fresh puzzle on the same map and seed. A second case should set `status` to 1 on a few cells before constructing and expect that same solution. A third should use a map that cannot be filled, with some `user_answer` values set, and expect them to be zero afterwards.

@@ -58,10 +58,15 @@
     ordered_cells[N_CELLS] = nullptr;
 }
 
+// Sets the status of each later cell to the number of first-group cells it sees. The count starts
+// from zero: a clue bit of a finished game or a count of an earlier construction must not shift the
+// fill order.
 void Puzzle::compare_to_first_group() {
     for (int i = 9; i < N_CELLS; ++i) {
         PUZZLE_CELL* c = ordered_cells[i];
-        for (int k = 0; k < 9; ++k) c->status += are_neighbors(c, ordered_cells[k]);
+        uint32_t seen = 0;
+        for (int k = 0; k < 9; ++k) seen += are_neighbors(c, ordered_cells[k]);
+        c->status = seen;
     }
 }
 
@@ -189,6 +194,19 @@
     std::free(save);
     // The group pointers were reordered by restriction; give them back their row-major order.
     setup_ptrs_first_in_dims();
+    // Without a solution the cells may hold a half-made search: digits in set form, narrowed masks
+    // and neighbour counts in status. Leave an empty grid instead. The houses stay as they are, so
+    // the caller can construct again on the same puzzle once the stop flags and deadline allow it.
+    if (!ok) {
+        for (PUZZLE_CELL& c : cells) {
+            c.solution = 0;
+            c.status = 0;
+            c.elim_bits = 0;
+            c.user_answer = 0;
+            c.small_mode = 0;
+            c.reserved = 0;
+        }
+    }
     return ok;
 }
 
